A silent install started with /D="D:\My Apps\Client" fails with the folder exit code, because the quotes are taken as part of the path. Deployment scripts routinely quote paths that contain blanks. Please accept a folder that is wrapped as a whole in one pair of double quotes and treat it like the same folder written without them. Unquoted folders must keep working as they do.

When the parser meets the folder switch, it hands everything after /D= to TrimFolder and stores the result in options.folder. Nothing on that path treats a double quote as anything but an ordinary character. The command's contract says that quotes are not needed, and that a folder which is not a full path gives exit code 3. A value that starts with a quote does not start with a drive letter or with two backslashes, so an administrator who quotes the path out of habit gets that exit code for a folder that is perfectly good.

Take /S /D="D:\My Apps\Client\" as an example. At present the last character is the quote, so the trimming has nothing to drop, and options.folder is "D:\My Apps\Client\" with both quotes and the inner trailing backslash. With the new function the quotes come off first and TrimFolder then works on the inner text, so options.folder becomes D:\My Apps\Client. That is the folder the unquoted spelling gives, which is why the unquoting has to happen before the trimming and not after it.

I put this in a small function in front of TrimFolder instead of relaxing the full-path check. The check should probably go on refusing a path that starts with a quote, and options.folder should hold the real folder, since the later steps use it as it stands. I also considered ending a quoted folder at its closing quote and parsing further switches after it. That would change the rule that the folder takes the whole rest of the line, so I leave the rule alone: the quotes must enclose the whole value, apart from trailing blanks.

The inner text must not contain another quote. For /D="D:\x\a" "b" the value begins and ends with a quote, but taking off the outer two would leave D:\x\a" "b, which looks like a full path. The folder preparation might then create D:\x before it fails on the next component, although exit code 3 promises that nothing was done. Such a value therefore goes to TrimFolder unchanged, as it does now. A single quote character is not a pair, so the size check sends it the same way. An empty pair gives an empty folder with folderGiven set, which is the result of a bare /D= as well.

A test should pin down the quoted folder with blanks inside, the backslash before the closing quote, and blanks after the closing quote. It should also check that a value with an extra inner quote keeps its quotes, and that /D="D:\a" /S still yields a folder beginning with a quote, because its last character is not one. The existing expectation that /d=D:\a /S\b\\ gives D:\a /S\b still holds: that value does not start with a quote, so it reaches TrimFolder exactly as before.

@@ -54,6 +54,25 @@
     while (!folder.empty() && (IsBlank(folder.back()) || folder.back() == win32::kPathSeparator))
         folder.remove_suffix(1);
     return std::wstring(folder);
+}
+
+constexpr wchar_t kQuote = L'"';
+
+// The folder named by the text after /D=. Quotes are not needed there, but scripts often put them
+// around a path with blanks, so one pair around the whole value is taken off. The quotes go
+// before the trimming: in "D:\a\" the backslash to drop stands inside them.
+std::wstring FolderFromSwitch(std::wstring_view value) {
+    std::wstring_view quoted = value;
+    while (!quoted.empty() && IsBlank(quoted.back()))
+        quoted.remove_suffix(1);
+    if (quoted.size() < 2 || quoted.front() != kQuote || quoted.back() != kQuote)
+        return TrimFolder(value);
+    const std::wstring_view inner = quoted.substr(1, quoted.size() - 2);
+    // Example: "D:\x\a" "b" is not one quoted folder. Without its outer quotes it would look like
+    // a full path, and D:\x could be created before the rest is refused.
+    if (inner.find(kQuote) != std::wstring_view::npos)
+        return TrimFolder(value);
+    return TrimFolder(inner);
 }
 
 // After a registration that failed halfway: nothing may point to an installation that is not
@@ -111,7 +130,9 @@
         // the line and nothing after /D= is parsed as a switch.
         if (StartsWith(rest, kFolderSwitch)) {
             options.folderGiven = true;
-            options.folder = TrimFolder(rest.substr(kFolderSwitch.size()));
+            // This holds for a quoted folder too: a switch after the closing quote is not parsed,
+            // and the value then keeps its quotes.
+            options.folder = FolderFromSwitch(rest.substr(kFolderSwitch.size()));
             break;
         }
         std::size_t end = at;
